The main menu's counter refresh runs on a tick for as long as the menu is open, yet the tests would still pass if one request made the point label redraw on every later tick. Pin down that refresh ticks without a new request leave that label alone.

The counter refresh is the part of the main menu that repeats for as long as the screen is open: `kCounterRefreshInterval` is 0.1 s, and `requestCounterRefresh` sets `m_bRefreshCounters` so that the counters are redrawn at the next tick. That is cheap only if the request is used up by the tick that serves it. Otherwise, one earned point would leave the menu rebuilding label text about ten times a second until it closes.

The present checks cannot detect that waste. The counter test ends by calling `AddPointNumber(4)`, stepping 7 frames and expecting "10". If the request stayed set, later ticks would write "10" over "10", and `pointText` would return the same string. A redundant redraw writes the value that is already there, so comparing the label with the data never exposes it.

I therefore put a text on the label that the data cannot produce. With 5 points and one request, the label reads "05" after 7 frames. I then set it to "88" and step 30 frames, which is half a second and covers several ticks. A menu that is idle as intended still shows "88", while one that keeps redrawing shows "05" again. I prefer this to checking that `m_bRefreshCounters` is false, because the flag says nothing about a redraw that ignores it. Timing the frames would be noisy, and the label has no redraw counter to read. Writing to the label needs the `LabelAtlas` itself, so the lookup inside `pointText` becomes a helper of its own, and `pointText` returns the same string as before.

The test also has to rule out "88" surviving because the tick has stopped altogether. It finishes by adding one point, requesting again and expecting "06" after 7 frames. I change the data before that second request so the check does not depend on whether an unchanged value is written again. The menu probably clears its request already, so this guards the existing behaviour and needs no change in the layer.

@@ -34,8 +34,11 @@
         signedInToday();
         return openMainMenu();
     }
+    static engine::LabelAtlas* pointLabel(CMainUILayer* menu) {
+        return dynamic_cast<engine::LabelAtlas*>(menu->getChildByTag(CMainUILayer::kPointLabelTag));
+    }
     static std::string pointText(CMainUILayer* menu) {
-        return dynamic_cast<engine::LabelAtlas*>(menu->getChildByTag(CMainUILayer::kPointLabelTag))->getString();
+        return pointLabel(menu)->getString();
     }
     static int refitPanels(CMainUILayer* menu) {
         int count = 0;
@@ -102,6 +105,26 @@
     menu->AddPointNumber(4);
     stepFrames(7);
     EXPECT_EQ(pointText(menu), "10");
+}
+
+// A needless redraw writes the text that is already there, so a text the data cannot give is put
+// on the label: it lasts only while no redraw runs.
+TEST_F(MainUITest, RefreshTicksWithoutANewRequestLeaveThePointLabelAlone) {
+    CMainUILayer* menu = openSignedIn();
+    data->addPlayerPoint(5);
+    menu->requestCounterRefresh();
+    stepFrames(7);
+    ASSERT_EQ(pointText(menu), "05");
+
+    pointLabel(menu)->setString("88");
+    stepFrames(30);  // several refresh ticks
+    EXPECT_EQ(pointText(menu), "88") << "one request is good for one redraw";
+
+    // The tick itself still runs and serves the next request.
+    data->addPlayerPoint(1);
+    menu->requestCounterRefresh();
+    stepFrames(7);
+    EXPECT_EQ(pointText(menu), "06");
 }
 
 TEST_F(MainUITest, TabsShowOnePanelAtATimeAndEveryRefitOpeningIsAFreshDialog) {
